The tests choose the main window's automatic-march menu command just once, to open the march window. Choosing it again while the window is open goes unchecked. Cover that the command then closes the window, and that a further choice brings it back ready for a new setup, so a broken toggle is noticed.

`Open` creates the main window and then posts `kCmdAutoMarchWindow` to it as a `WM_COMMAND`, followed by `Settle`. That post is the last step of `Open`, so a test that calls `Open` sees the command with no march window open yet. The main window declares `ToggleAutoMarchWindow`, and the command probably ends there, which means the same command has a second effect: it closes a window that is already open. If that half broke and the command merely brought the window to the front, a test that stops after `Open` would still pass.

To choose the command again, a test needs the post and the `Settle` without the creation of the windows. Calling `Open` twice is no answer, because it would make a second `NRXCMainWindow` and overwrite `main`. Repeating the raw `PostMessageA` in the test would work, but then the command would be spelled out in several places. I therefore give the post its own member, `ToggleByMenu`, and let `Open` end with a call to it. `Open` still posts the same message and waits in the same way.

The new case goes through three choices of the command. After the first, made by `Open`, `Window()` must not be null. After the second, `Window()` must be null; it looks the window up by class name, so a window that is still there cannot be missed. After the third, the window must exist again, be visible and report `Buttons{true, false, false, false, false}`, so that just the select button is on. With a command that can open but not close, the present `Open` passes, while the new case stops at the check after the second choice.

The check after the second choice is an `ASSERT_EQ`, because the third step means nothing if the window never closed. The check after the third is an `ASSERT_NE`, since `States` depends on the window being there. I leave out what happens to a half-entered setup when the window closes, because that is a separate rule and would blur what this case pins down.

@@ -95,6 +95,10 @@
       SendMessageA(map->window, KWTM_MapGameStart, 0, 0);
     });
     ASSERT_TRUE(Settle());
+    ToggleByMenu();
+  }
+  // The menu command on its own: it opens the march window, or closes it when it is open.
+  void ToggleByMenu() {
     PostMessageA(main->window, WM_COMMAND, kCmdAutoMarchWindow, 0);
     ASSERT_TRUE(Settle());
   }
@@ -206,6 +210,21 @@
   EXPECT_EQ(tqCProfile("WindowInfo", "KWTC_AUTOMOVESETWINDOW_CNAMEWindowPosTop").ReadInt(-1), before.top);
 }
 
+TEST(AutoMarchWindow, TheMenuCommandClosesTheOpenWindowAndThenOpensItAgain) {
+  MarchScreen s;
+  s.Open();
+  ASSERT_NE(MarchScreen::Window(), nullptr);
+
+  s.ToggleByMenu();
+  ASSERT_EQ(MarchScreen::Window(), nullptr);
+
+  // The window that comes back is ready for a new setup, like the first one.
+  s.ToggleByMenu();
+  ASSERT_NE(MarchScreen::Window(), nullptr);
+  EXPECT_TRUE(IsWindowVisible(MarchScreen::Window()));
+  EXPECT_EQ(s.States(), (Buttons{true, false, false, false, false}));
+}
+
 TEST(AutoMarchWindow, ThePictureShowsTheFirstSelectedTroopAndACountOfAtMost99) {
   MarchScreen s;
   std::snprintf(s.g.TroopRecord(kUser, s.troop).name, sizeof s.g.TroopRecord(kUser, s.troop).name, "%s", "第一歩兵");
